The units benchmark times the per-frame update only with the neighbour grid in use, so its figures cannot show what the grid gains at each unit count, or whether it still pays for itself. Add a `--whole-list` option that also measures each selected case with the grid off and prints how many times the grid's frame time that takes. It should combine with the scenario index and unit count in any position. Any other argument starting with `--` should stop the program with a message. Without the option, the output format and selection stay as they are.

The benchmark reports microseconds per frame, nanoseconds per unit, and the ratio of the latter to the figure at 100 units. That ratio tells me how the update scales, but not why. UnitManager has a neighbour grid that narrows each scan to nearby cells, and SetUseNeighbourGrid(false) makes every scan visit the whole list instead. The benchmark never calls that switch around the frames it times, so a reader who wants to know what the grid saves has to change the source and build it twice.

The need is for a pair of figures from one process, taken under the same conditions. I add a --whole-list option, which keeps the ordinary measurement and adds a second one with the grid off. It is opt-in because scanning a list of 10,000 units for each of 10,000 units is quadratic work, and someone running the plain benchmark should not have to wait for that.

The simplest approach would be to time the frames, turn the grid off and time them again on the same units. I decide against it for two reasons. The units have walked for hundreds of frames by then, so the second measurement would start from different positions. Also, I would have to rely on how the manager keeps its cells while the switch is off if I ever turned it back on. Giving each mode its own pass through the loop avoids both questions.

A nested loop over the two modes would do that, but it would push the whole set-up one level deeper for no gain. Instead the loop goes over a small table, kCases, in which each entry holds a count and whether the grid is used. The entry without the grid directly follows the entry with it for the same count. When the option is absent, the entries without the grid are skipped, which leaves the same 100, 1,000 and 10,000 sequence as now.

That order also serves the comparison. The grid's frame time is kept in gridUs, and the next case divides by it. Both cases of a count pass the same count filter, so the grid figure always exists before it is needed. If the units fail to start in the grid case, the existing break leaves the loop, so the second case never divides by a missing figure.

The reference at 100 units needs more care. Today it is a single perUnitAt100, replaced when count is 100 or when it is still zero. With two modes and a count of 1,000 selected, the grid case would set it, and the whole-list case would then find it nonzero and print its ratio against the wrong mode. I therefore keep gridAt100 and listAt100 apart, and each mode scales against its own first figure.

Arguments are read today by position with std::atoi. With `--whole-list 2 1000`, the present code turns the first argument into scenario 0 and the second into a count of 2. No count equals 2, so no figure is printed. With the new parsing the option is taken out first, 2 becomes the scenario and 1000 the count, and two lines appear for that pair. Plain `2 1000` selects the same single case as before, and `-1 1000` still means every scenario at 1,000 units.

A misspelt option would be worse than no option, because std::atoi turns any such text into 0 and quietly selects the first scenario. Arguments that begin with two dashes and are not --whole-list therefore print a message to stderr, and the program returns 1 before it touches the timer or the device. A negative number has a single dash, so the existing use of -1 is unaffected. Further positional arguments are still ignored, as they are now.

The switch is set right before the Lua state is fetched, before the five frames that take every coroutine past its start. Start-up itself therefore runs with the grid in both modes, and only the frames afterwards differ. The manager's tests compare both ways of scanning, so I expect the units to do the same movement in each mode. Whether the cells are still maintained while the grid is off has to be checked in the manager; if they are, the whole-list figure includes that upkeep.

The number of frames also has to change for the slow case. At 10,000 units the current code times 20 frames in each of three runs, and smaller counts get 200. I keep both numbers for the grid and use 2 frames per run at 10,000 units with the whole list. Such a frame is probably long enough for two of them to give a usable average, and the fastest of three runs is still the one reported. At 100 and 1,000 units both modes time 200 frames.

As an illustration with assumed times, suppose 1,000 units take 400 us per frame with the grid and 5,000 us without it. The present code can only print the first: 400.0 us and 400.0 ns per unit. With the option, the second line shows 5000.0 us and 5000.0 ns per unit, and ends with 12.50 x the us per frame with the grid. The ordinary line keeps its exact format, so anything that reads the default output still works. In the path scenario the ratio may well be near 1 if its moves scan few neighbours, and that is a useful result too.

A check should run one small case, such as scenario 0 at 100 units, with and without the option, and expect two lines and one line respectively. It should also put the option before, between and after the two numbers and expect the same selection, and confirm that an unknown option returns 1. The times themselves should not be asserted, since they depend on the machine. One more thing to confirm is that the scene and controller are built inside the loop, so each case gets fresh ones.

@@ -6,6 +6,8 @@
 //   (a) path   each walking its own closed custom path with Move and Continue, as Unit:HumanAI does;
 //   (b) MoveTo each going back and forth over 30 m, neighbours the other way, collisions on (radius
 //              0.4, pushing and priority while resolving on).
+// With --whole-list each case is measured again with the units' neighbour grid off, every scan visiting
+// the whole list; that line also gives its ratio to the us per frame with the grid.
 #include "engine/core/Log.h"
 #include "engine/core/Storage.h"
 #include "engine/core/Timer.h"
@@ -46,6 +48,16 @@
   const char* script;
 };
 
+// One measurement of a scenario: the unit count, and whether scans use the neighbour grid.
+struct BenchCase {
+  int count;
+  bool grid;
+};
+
+// At each count the whole list comes right after the grid, whose figure it is compared with.
+const BenchCase kCases[] = {{100, true},   {100, false},  {1000, true},
+                            {1000, false}, {10000, true}, {10000, false}};
+
 const Scenario kScenarios[] = {
     {"placing",
      "function Unit:Circle()\r\n"
@@ -108,12 +120,38 @@
   return text.str();
 }
 
+struct BenchOptions {
+  int scenario = -1;       // index into kScenarios; negative: all of them
+  int count = -1;          // a unit count of kCases; not positive: all of them
+  bool wholeList = false;  // measure with the neighbour grid off as well
+};
+
+// Options may stand anywhere between the positional arguments. False (reported) on an unknown option.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--whole-list") {
+      options.wholeList = true;
+      continue;
+    }
+    if (argument.compare(0, 2, "--") == 0) {
+      return std::fprintf(stderr, "unknown option: %s\n", argv[i]), false;
+    }
+    if (position == 0) options.scenario = std::atoi(argv[i]);
+    if (position == 1) options.count = std::atoi(argv[i]);
+    ++position;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Optional arguments, for profiling one case: the scenario's index (0-2) and the unit count.
+// Optional arguments, for profiling one case: the scenario's index (0-2) and the unit count; and
+// --whole-list, to compare the neighbour grid with scans of the whole list.
 int main(int argc, char** argv) {
-  const int onlyScenario = argc > 1 ? std::atoi(argv[1]) : -1;
-  const int onlyCount = argc > 2 ? std::atoi(argv[2]) : -1;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   SetTestTimerMode();
   GetGlobalTimer()->SetSpeed(0.04f);
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -132,11 +170,15 @@
   const float margin = 35.0f;  // room for the 30 m shuttles on either side
   int status = 0;
   for (const Scenario& scenario : kScenarios) {
-    if (onlyScenario >= 0 && &scenario != &kScenarios[onlyScenario]) continue;
-    double perUnitAt100 = 0.0;
-    for (int count : {100, 1000, 10000}) {
-      if (onlyCount > 0 && count != onlyCount) continue;
-      UnitManager::ForgetNameCounts();  // each count starts as a fresh player
+    if (options.scenario >= 0 && &scenario != &kScenarios[options.scenario]) continue;
+    double gridAt100 = 0.0;  // ns per unit at 100 units, for each way of scanning
+    double listAt100 = 0.0;
+    double gridUs = 0.0;  // us per frame of the latest case with the grid
+    for (const BenchCase& measured : kCases) {
+      const int count = measured.count;
+      if (options.count > 0 && count != options.count) continue;
+      if (!measured.grid && !options.wholeList) continue;
+      UnitManager::ForgetNameCounts();  // each case starts as a fresh player
       const int side = int(std::ceil(std::sqrt(double(count))));
       const float extent = 2.0f * margin + 5.0f * float(side);
       // The flat net: one node a metre (at most 1,024 a side).
@@ -164,6 +206,7 @@
         status = 1;
         break;
       }
+      controller.GetManager()->SetUseNeighbourGrid(measured.grid);
       lua_State* L = controller.GetLuaState();
       auto frame = [&](long) {
         GetGlobalTimer()->Update();
@@ -172,13 +215,21 @@
       };
       for (long i = 0; i < 5; ++i) frame(i);  // every coroutine past its start
       // The fastest of three runs: the figure least disturbed by whatever else the machine does.
-      const long frames = count >= 10000 ? 20 : 200;
+      // Whole-list scans grow with the square of the count, so the largest gets very few frames.
+      const long frames = count < 10000 ? 200 : measured.grid ? 20 : 2;
       double us = 1e300;
       for (int run = 0; run < 3; ++run) us = std::min(us, NanosecondsPer(frames, frame) / 1000.0);
       const double perUnit = us * 1000.0 / count;
+      double& perUnitAt100 = measured.grid ? gridAt100 : listAt100;
       if (count == 100 || perUnitAt100 == 0.0) perUnitAt100 = perUnit;
-      std::printf("%-11s %5d units: %10.1f us per frame, %7.1f ns per unit, %5.2f x the ns per unit at 100\n",
+      std::printf("%-11s %5d units: %10.1f us per frame, %7.1f ns per unit, %5.2f x the ns per unit at 100",
                   scenario.label, count, us, perUnit, perUnit / perUnitAt100);
+      if (measured.grid) {
+        gridUs = us;
+        std::printf("\n");
+      } else {
+        std::printf("; whole list: %.2f x the us per frame with the grid\n", us / gridUs);
+      }
     }
   }
   Storage::GetMainStorage()->RemoveStorage(&disk);
